When the server cannot be reached at all, a sync of the "no Street View" picture still goes on to ask for the picture after both its metadata request and its header request have gone unanswered. That further request is very likely to fail too, and a display read queued behind the sync waits for it.

A sync should stop asking once neither request has been answered, and settle for what is on disk: true with a fresh stamp when a valid picture is stored, false without a stamp otherwise. Servers that do answer, even with an error, should be treated as today.

The present `syncNow` awaits `fetchMeta` and gets an optional `NosvMeta`. When that optional is empty, the only effect is that `remote` is empty as well, because it is computed as `meta ? meta->version : std::nullopt`. From there on, a server that said nothing at all is handled exactly like a server that has a picture but gave no version for it. That is the cause of the problem: two different situations share one path, and that path is built for the second one.

What follows depends on the disk. Without a valid file or without a manifest, `syncNow` calls `store`, which attempts a download. With both present, it calls `CachedAsset::changedOnServer`, which sends a HEAD for the picture, the same kind of request that `fetchMeta` has just made for the same address. If the machine is offline, neither can be expected to succeed, yet each may have to run into its own time-out.

The delay matters because of the queue. `displayImage` and `sync` go through `m_queue`, so a display read waits for a sync queued before it. The Qibla panel also awaits a sync with `force` false, so the time spent on a pointless third request can become time before a picture is settled on, even though the stored or built-in one is available all along.

The first thing to settle is how `syncNow` learns that nobody answered. `fetchMeta` returns an empty optional today for every HEAD failure except a 404, so an error status and a dead connection look alike. I give the empty optional a narrower meaning: neither request was answered. An answer that tells neither way becomes a `NosvMeta` with `available` true and no version. The signature stays as it is, which matters because it is declared in the header.

Reporting an error status as `available` true sounds bold, but it reproduces the current treatment. Today an empty `meta` skips the clearing branch and leaves `remote` empty; a `NosvMeta` that is available and has no version does precisely the same. A server that answers the HEAD with 500 or 405 therefore still gets its download or its comparison. I want a comment there, since the field otherwise reads as a firm statement by the server.

Whether a response counts as an answer needs one exception. `isHttp` is true for a status above 0, but `Http` also reports status 0 when it cuts a response off for being too long. In that case the server was clearly reached, and `Cutoff::Size` says so. The small helper `answered` accepts both forms, so an oversized metadata reply does not pass for silence. A request that hits its deadline does count as unanswered, which is what I want for a server that hangs.

I considered stopping as soon as the metadata request fails, which would save one more request when offline. I decide against it: a metadata endpoint may hang or drop the connection while the picture's own address works, and the HEAD exists for just that fallback. Two unanswered requests to two addresses are a much better sign that the server is out of reach than one.

The second part is the shape of `syncNow`. Its rules are a chain of early returns in which the meaning of an empty `remote` depends on what was ruled out before. Squeezing in another early return would work, but it would leave the reader to reconstruct the cases again. I prefer to gather the disk state in `StoredState`, let a pure function `nextStep` choose a `SyncStep`, and have `syncNow` carry that step out in a switch. Each outcome then has a name, and silence is one of them. All of this can live in the anonymous namespace, because it needs only the class's public records and readers.

The order of the tests in `nextStep` has to follow the present order. Silence comes first, then a server without a picture, then a missing file or manifest, then a missing server version, and finally the comparison of the two versions. Checking the disk before the server's version matters: with no valid file there is nothing to compare, so a download is right whether or not a version is known. Both `Download` and a `Compare` that finds a change leave the switch and reach one `store` call, where `meta` is certain to hold a value.

Take a stored valid picture with a manifest version of "v1" and a server that is unreachable. Today `remote` is empty and `local` is "v1", so `changedOnServer` sends another HEAD; that fails, which counts as unchanged, the stamp is touched and the result is true. Under the new rules `fetchMeta` gives an empty optional, `nextStep` gives `KeepStored`, and `keepStored(true)` touches the stamp and returns true. The result and the stamp are the same, one request earlier, and the manifest is left alone in both cases.

With the same unreachable server and an empty folder, today's code calls `store(std::nullopt)`, the download fails, `cachedData` gives nothing and the result is false without a stamp. The new code returns false from `keepStored(false)`, also without a stamp, and attempts no download. If instead the server answers with version "v2" while the manifest says "v1", `nextStep` gives `Download` and `store` receives "v2", as it does now.

`store` ends with the same rule that silence needs: touch the stamp and return true if a valid picture remains, else return false. I use `keepStored` in both places so that they cannot drift apart. `store` has to evaluate `cachedData` afresh at that point, while `syncNow` passes on what `StoredState` already holds. The clearing branch carries a comment saying that the absence is trusted until the stamp goes stale, but the reuse check also demands a stored picture, so the next sync asks again. As I am rewriting that branch, its comment should say what really happens.

There is one trade-off. If the connection comes back between the HEAD and the request that is now left out, today's code might just succeed and the new code will not try. With no picture stored, no stamp is set, so the next sync asks again immediately. With a picture stored, it is kept until the stamp goes stale or a sync is forced, and that is already the outcome today when the last request fails.

Tests should pin the distinction itself. With the server unreachable, a stored picture should give true and a fresh stamp with its manifest unchanged, and an empty folder should give false with no stamp. With a server that answers both the metadata request and the HEAD with 500 but serves the picture to a GET, an empty folder should still end in a download. A metadata failure followed by a good HEAD should still yield the version from the headers. Counting connection attempts in the unreachable case would guard the saving directly, though that probably needs a server which accepts connections and closes them without a reply.

@@ -4,7 +4,8 @@
  * displayImage and sync go through m_queue, so a display read waits for a sync queued before it. A
  * sync reuses the file while the network stamp is fresh. Otherwise it learns the server's version
  * from its metadata or, failing that, from the picture's headers, downloads only when that version
- * differs from the manifest's, and clears everything when the server has no picture.
+ * differs from the manifest's, and clears everything when the server has no picture. When neither
+ * request is answered, it asks nothing more and settles for what is on disk.
  */
 #include "network/NoStreetViewDiskCache.h"
 
@@ -34,9 +35,67 @@
 const QString builtInPicture = u":/resources/no_streetview.svg"_s;
 constexpr QSize builtInSize(1200, 800);
 
+// What a sync does once the server has been asked and the disk looked at.
+enum class SyncStep {
+    // The server did not answer: nothing more is asked and the disk stays as it is.
+    KeepStored,
+    // The server has no picture.
+    Clear,
+    // There is nothing to compare on disk, or the server has another version.
+    Download,
+    // The server gave no version: it is asked whether the picture changed.
+    Compare,
+    // The server's version is the local one.
+    Renew,
+};
+
+struct StoredState {
+    // Whether the file on disk is a valid picture.
+    bool hasPicture = false;
+    // The manifest's version; none without a readable manifest.
+    std::optional<QString> version;
+};
+
 QUrl remoteUrl()
 {
     return APIClient::serverUrl(QString::fromLatin1(NoStreetViewDiskCache::remotePath));
+}
+
+// Whether the server was reached. An answer cut off for its length has no status, yet it came.
+bool answered(const Http::Response &response)
+{
+    return response.isHttp() || response.cutoff == Http::Cutoff::Size;
+}
+
+StoredState storedState(const NoStreetViewDiskCache &cache)
+{
+    const std::optional<NoStreetViewDiskCache::Manifest> manifest = cache.loadManifest();
+    return StoredState{.hasPicture = cache.cachedData().has_value(),
+                       .version = manifest ? std::optional(manifest->version) : std::nullopt};
+}
+
+SyncStep nextStep(const std::optional<NoStreetViewDiskCache::NosvMeta> &meta,
+                  const StoredState &stored)
+{
+    if (!meta)
+        return SyncStep::KeepStored;
+    if (!meta->available)
+        return SyncStep::Clear;
+    // Without a valid file or a manifest there is nothing to compare, so it downloads.
+    if (!stored.hasPicture || !stored.version)
+        return SyncStep::Download;
+    if (!meta->version)
+        return SyncStep::Compare;
+    return *meta->version == *stored.version ? SyncStep::Renew : SyncStep::Download;
+}
+
+// Settles for the disk when the server gave no new picture: a valid picture is stamped and counts
+// as success; without one there is no stamp, so the next sync asks again.
+bool keepStored(bool hasPicture)
+{
+    if (hasPicture)
+        NetworkDiscipline::touch(QString::fromLatin1(NoStreetViewDiskCache::stampKey));
+    return hasPicture;
 }
 
 } // namespace
@@ -161,13 +220,17 @@
     const QUrl pictureUrl = remoteUrl();
     const Http::Response head = co_await Http::head(pictureUrl, metaTimeout);
     const QString path = QString::fromLatin1(remotePath);
-    // Only a 404 means the server has no picture; any other failure gives none, an unknown state.
+    // Only a 404 means the server has no picture.
     if (head.status == 404)
         co_return NosvMeta{.available = false, .url = path};
     if (head.isOk())
         co_return NosvMeta{.available = true,
                            .version = CachedAsset::versionFromHeaders(head, VersionRule),
                            .url = path};
+    // An answer that tells neither way counts as a picture of unknown version, which a sync may
+    // still compare or download. None means that neither request was answered.
+    if (answered(reply) || answered(head))
+        co_return NosvMeta{.available = true, .url = path};
     co_return std::nullopt;
 }
 
@@ -179,36 +242,34 @@
         co_return true;
 
     const std::optional<NosvMeta> meta = co_await fetchMeta();
-    if (meta && !meta->available) {
+    const StoredState stored = storedState(*this);
+    switch (nextStep(meta, stored)) {
+    case SyncStep::KeepStored:
+        co_return keepStored(stored.hasPicture);
+    case SyncStep::Clear:
         clearCachedFile();
-        // The stamp is set so the absence is trusted until it goes stale.
+        // The stamp marks the answer; with no picture stored, the next sync still asks.
         touchStamp();
         co_return false;
-    }
-
-    const std::optional<QString> remote = meta ? meta->version : std::nullopt;
-    const std::optional<Manifest> manifest = loadManifest();
-    const std::optional<QString> local = manifest ? std::optional(manifest->version) : std::nullopt;
-
-    // Without a valid file or a manifest there is nothing to compare, so it downloads.
-    if (!cachedData() || !local)
-        co_return co_await store(remote);
-    if (!remote) {
+    case SyncStep::Download:
+        break;
+    case SyncStep::Compare: {
         const QUrl pictureUrl = remoteUrl();
-        // With no server version, the server is asked whether the picture differs from the local
-        // version.
-        if (co_await CachedAsset::changedOnServer(pictureUrl, local, VersionRule))
-            co_return co_await store(remote);
-        touchStamp();
-        co_return true;
-    }
-    if (*remote != *local)
-        co_return co_await store(remote);
-
-    // Same version: the manifest is rewritten only to renew its updatedAt.
-    saveManifest(Manifest{*local, CachedAsset::secondsSince2001(Clock::shared().now())});
-    touchStamp();
-    co_return true;
+        if (co_await CachedAsset::changedOnServer(pictureUrl, stored.version, VersionRule))
+            break;
+        touchStamp();
+        co_return true;
+    }
+    case SyncStep::Renew:
+        // The manifest is rewritten only to renew its updatedAt.
+        saveManifest(
+            Manifest{*stored.version, CachedAsset::secondsSince2001(Clock::shared().now())});
+        touchStamp();
+        co_return true;
+    }
+
+    // Only Download and a changed Compare get here, and both have the server's answer.
+    co_return co_await store(meta->version);
 }
 
 QCoro::Task<bool> NoStreetViewDiskCache::store(std::optional<QString> remoteVersion)
@@ -222,11 +283,7 @@
         touchStamp();
         co_return true;
     }
-    // The picture on disk, if any, stays.
-    if (cachedData()) {
-        touchStamp();
-        co_return true;
-    }
-    // False only when there is neither a new nor an old valid picture.
-    co_return false;
-}
+    // The picture on disk, if any, stays. False only when there is neither a new nor an old valid
+    // picture.
+    co_return keepStored(cachedData().has_value());
+}
